The selection fixture's AddCode and AddAccess take a plain number and use it unchecked. AddCode casts any int to a category, and AddAccess writes any int into the Field column, so a mistyped number either looks up a code table that does not exist or stores an access row for a field that does not exist. A test can then pass or fail for the wrong reason. A number outside the known code categories or access fields should fail the test at that call, with a std::out_of_range naming the bad number, and write nothing. Valid numbers must behave as today.

The two helpers I care about share one numbering. Categories.h numbers the code categories 0 to 3 and the user-defined fields 4 to 13, and ACCESS_FIELDS counts its Field column the same way. AddCode should accept only the first part of that range, and AddAccess should accept the whole of it. Both take a plain int, so the compiler accepts any number, and neither body looks at the value before using it.

In AddCode the number goes through static_cast<TCategory>(category) straight into CodeTableOf. TCategory has int as its fixed underlying type, so the cast is well defined for any int and hides the mistake instead of catching it. CodeTableOf returns a reference to a TCodeTable, so it has to refer to something even for a number without a table. It is probably an array lookup, in which case a bad number reads past the end; that still has to be checked, but the fixture should not depend on the answer.

In AddAccess the effect is quieter. The number is written with Integer("Field", field) and the row is posted, whatever the value. A row for a field that does not exist is well formed, but the code that loads the restrictions probably never asks for it. A test that means to grant or restrict something then runs without that grant or restriction. If it expects a value to be refused, it can pass although its setup never took effect, which is the worst result for a fixture.

An off-by-one shows this well. Field1 is number 4, so Field10 is number 13, but someone who adds 10 to 4 arrives at 14. Today AddAccess("ANNA", 14, "RED") posts a row whose Field is 14 and returns normally. With the check, the same call throws std::out_of_range with the text "AddAccess: field 14 is outside 0..13", and no row is started. AddAccess("ANNA", 13, "RED") posts the same row as before.

The matching slip for AddCode is to pass a user-defined field number, because those numbers follow directly after the categories. AddCode(4, "RED", "Red") today hands the value 4 to CodeTableOf, although the last category is 3. Afterwards it throws with "AddCode: code category 4 is outside 0..3" before CodeTableOf is called. AddCode(ctDepartment, "ASSY", "Assembly") passes the check with 1 and reaches the same table and columns as now.

I considered changing the parameter types to TCategory, which would move part of the check to the compiler. That changes the declarations in the fixture's header, and it would not suit AddAccess, whose range also covers the user-defined fields, for which the enum has no names. Keeping int and checking the value leaves every signature alone. The callers I know of pass ctDepartment and ctCostCenter, and those still compile and give the same rows.

Clamping the number or silently ignoring the row would be wrong, because both keep the test running on a setup its author did not ask for. An exception is better than a non-fatal test failure here: it stops the test body at once, so no later check runs against half a setup. GoogleTest by default reports an escaped std::exception as a failure together with its what() text, so the message should name the helper, the number and the permitted range. That text is enough to find the call without a debugger.

The position of the check matters in AddAccess. The row is built in one chained expression that begins with Table("ACCESS_FIELDS").Text("UserID", ...), and the argument of a later call in such a chain is evaluated after the earlier calls have run. If the check sat inside the Integer call, the user id would already have been given to the writer when the exception left, and a row would be begun but never posted. I therefore check the number in its own statement first and pass the checked value into the chain. In AddCode the lookup already precedes the first Table call, so checking in the argument of CodeTableOf is early enough.

The upper limit should come from the constants in Categories.h. AllowEverything carries a literal 14 in its loop, and a second 14 in the check could drift away from it. I derive one count from kFirstUserFieldCategory and kUserFields, which gives 4 + 10 = 14, and use it in both places. The loop still runs over 0 to 13, so AllowEverything writes the same fourteen marker rows in the same order. A static_assert records that the user-defined fields begin right after the code categories, because a gap between them would make one continuous range wrong.

The comparison itself is small, but both ends count. A negative number is as invalid as one that is too large, so the accepted range is zero up to one below the count. For the categories that means 0 and 3 pass while -1 and 4 throw; for the access fields 0 and 13 pass while -1 and 14 throw. One helper does the comparison and builds the message, and two thin functions supply the name and the count, so the wording cannot diverge between AddCode and AddAccess.

Number 3, ctPayClass, stays acceptable to AddCode. The comment there already says that pay classes have their own helper for period and start, but 3 is a real category with a real code table, and a test that needs only a code and a description may rightly use it. Refusing it would be a different decision about what a pay class row must contain. The matter here is numbers that name nothing at all.

A test of the fixture should pin the four boundary numbers for each helper: EXPECT_THROW with std::out_of_range for -1 and 4 on AddCode and for -1 and 14 on AddAccess, and EXPECT_NO_THROW for 0 and 3, and for 0 and 13. It is also worth making a valid AddAccess call after a refused one and committing, to show that the refused call left nothing behind in the writer. The opening comment of the file describes what the Add helpers do, so it has to mention the new exception as well.

@@ -1,17 +1,48 @@
 /*
  * Builds test installations for the selection dialogs. SetUp resets the application and pins the
  * clock, and Install lays out the listed tables for a login user. The Add helpers write single
- * rows through the installation's table writers, and Commit makes them visible. InstallCompany
- * combines these into one fixed company. TearDown drops the installation before the clock
- * override, then resets the application again.
+ * rows through the installation's table writers, and Commit makes them visible. AddCode and
+ * AddAccess raise std::out_of_range for a number that names no code category or access field,
+ * before any part of the row is written. InstallCompany combines these into one fixed company.
+ * TearDown drops the installation before the clock override, then resets the application again.
  */
 #include "shared/selection/tests/SelectionFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "shared/UserIdScramble.h"
 #include "shared/selection/Categories.h"
 #include "tools/fixture/Catalogue.h"
 
 namespace selection::testing {
+
+namespace {
+
+// ACCESS_FIELDS `Field` counts the code categories first and the user-defined fields right after
+// them, so the valid numbers are 0..kAccessFields-1 without a gap.
+constexpr int kAccessFields = kFirstUserFieldCategory + kUserFields;
+static_assert(kFirstUserFieldCategory == kCodeCategories,
+              "the user-defined fields must follow the code categories directly");
+
+// Returns the number when it lies in 0..count-1. Any other number raises, naming the helper and the
+// number, so that the test fails at the call that passed it.
+int CheckedNumber(const std::string& helper, const std::string& what, int number, int count) {
+    if (number >= 0 && number < count) return number;
+    throw std::out_of_range(helper + ": " + what + " " + std::to_string(number) + " is outside 0.." +
+                            std::to_string(count - 1));
+}
+
+// The category of a code table. The numbers of user-defined fields are refused, as no code table
+// stands behind them.
+TCategory CodeCategory(int category) {
+    return static_cast<TCategory>(CheckedNumber("AddCode", "code category", category, kCodeCategories));
+}
+
+// A number of ACCESS_FIELDS `Field`: a code category or a user-defined field.
+int AccessField(int field) { return CheckedNumber("AddAccess", "field", field, kAccessFields); }
+
+}  // namespace
 
 // The date serial from EncodeDate is truncated to whole days.
 int Day(int year, int month, int day) { return static_cast<int>(rtl::EncodeDate(year, month, day)); }
@@ -43,9 +74,9 @@
 
 void SelectionTest::AddCode(int category, const std::string& code, const std::string& description) {
     // CodeTableOf names the table and its code and description columns for the category, so one
-    // helper serves every code table passed in. Pay classes have their own helper for period and
-    // start.
-    const TCodeTable& def = CodeTableOf(static_cast<TCategory>(category));
+    // helper serves every code category. It is asked only for a number that has passed the check.
+    // Pay classes have their own helper for period and start.
+    const TCodeTable& def = CodeTableOf(CodeCategory(category));
     Table(def.table).Text(def.codeField, code).Text(def.descField, description).Post();
 }
 
@@ -81,10 +112,12 @@
 }
 
 void SelectionTest::AddAccess(const std::string& user, int field, const std::string& value) {
+    // Checked ahead of the chain below: raising inside it would leave a row begun but not posted.
+    const int checkedField = AccessField(field);
     // The user id is stored scrambled, the form TUserFieldRestrictions::Load searches by.
     Table("ACCESS_FIELDS")
         .Text("UserID", shared::ToAngou(user))
-        .Integer("Field", field)
+        .Integer("Field", checkedField)
         .Text("FieldValue", value)
         .Post();
 }
@@ -95,8 +128,8 @@
 
 void SelectionTest::AllowEverything(const std::string& user) {
     // Fields 0..13 cover the four code categories and the ten user-defined fields (4..13), each
-    // given the all-values marker.
-    for (int field = 0; field < 14; ++field) AddAccess(user, field, kAllValuesMarker);
+    // given the all-values marker. The bound is the one AddAccess checks against.
+    for (int field = 0; field < kAccessFields; ++field) AddAccess(user, field, kAllValuesMarker);
 }
 
 void SelectionTest::InstallCompany() {
